The blink sequence is awkward to change safely. Each timed phase sets its length and its LED state in separate assignments, so it is easy to alter one and forget the other. The rule for starting a digit (which digit it is, how many flashes its box asks for, how long to wait first) is written out three times: when arming a code, when moving to the next digit and when a cycle starts over. Please restructure this so that each of the two rules is stated once. Every state that arming and ticking return must stay exactly as it is today.

The sequence has no explicit phase value. A `BlinkState` carries the interval that has just elapsed, and both `batteryTick` and `digitTick` work out the next phase from it. That is compact, but it makes `interval` do two jobs: it is the time the timer waits, and it is the key that the next tick looks up. A phase whose interval is right and whose `lit` is wrong, or the reverse, is therefore a quiet mistake, because the sequence carries on with the wrong light.

Today nothing ties the two together. Slow blinking, both halves of short flashing and all five cases of the digit switch write `state.interval` and `state.lit` as two independent assignments. That makes eight pairs, and each pair means one thing: the LED is in this state for this long. I want that to be a single call, so that a phase cannot be given a length without also being given a light.

The second repetition matters more. Starting a digit means setting `digitIndex`, setting `blinkCount` to the list position plus one, and setting the interval to wait beforehand. `armBlinkSequence` does this for digit 0 with `CyclePause`. The end of `digitTick` does it again for digit 0 with `CyclePause`, and once more for the following digit with `DigitGap`. The conversion from list position to flash count, `digits[...] + 1` with its cast to `std::int16_t`, is thus spelled three times. If arming and wrapping round ever disagreed, the first cycle of a code would differ from all later ones.

I therefore want two small helpers in the anonymous namespace. `enterPhase` takes a length and the LED state and sets both. `startDigit` takes the digits, an index and a wait, and sets the interval, the index and the flash count. Both take a `BlinkState` by value and return it, because the tick functions already work that way. No declaration has to change, so the benches and tests that call `armBlinkSequence` and `nextBlinkState` are unaffected.

I considered replacing the digit switch with a table of elapsed interval, next interval and light. It would be shorter, but it would lose something useful. The case labels are compile-time constants, so two digit-mode timings that became equal would be rejected as duplicate labels, whereas a table would silently take the first match. The `Flash` case also decrements `blinkCount`, which would need a special column or a separate test. Keeping the switch and simplifying its bodies gives most of the readability without either cost.

The two helpers must stay separate, because `startDigit` must not touch the LED. When arming, the LED is meant to stay as it was until the first tick, so passing a light there would either change the result or force the caller to pass the old value back. At the end of a digit the `Flash` case has already darkened the LED, so there is nothing left to set. I will say in the comment on `startDigit` that it leaves the LED alone, since that is the difference a later reader is most likely to miss.

Take digits {1, 0, 2, 0} as an example. Arming gives interval 3000, `digitIndex` 0 and `blinkCount` 2, and the new call `startDigit` with index 0 and `CyclePause` gives the same. Now take the tick after the second flash of the first digit: interval 50, lit, `blinkCount` 1, `digitIndex` 0. The present code first sets 500 and dark and drops the count to 0, then moves to `digitIndex` 1 with `blinkCount` 1 and interval 2000. The new code goes through `enterPhase` and then `startDigit`, and ends with those same values. After the flash of the last digit, `digitIndex` would reach 4, so both versions return interval 3000, `digitIndex` 0 and `blinkCount` 2.

The check for `blinkCount == 0` runs after the switch, whatever the phase, and I have to keep it there. Suppose a box holds -1, which probably means that nothing is selected, and that this is the second digit. Its count is 0 when it starts. The tick after its gap sets the LED lit for 50 ms, and then the check moves on to the third digit and replaces the interval with 2000 while the LED stays lit. That is a curious result, but it is what the function returns now, and this restructuring is not the place to alter it. Because `startDigit` leaves `lit` alone, the new code returns the same state.

Short flashing has a similar detail. Its `else` branch accepts any interval other than `ShortFlashGap`, not just `ShortFlash`, so a state left over from another pattern or from a code falls into the dark gap unless its interval is also 500 ms. I keep that condition exactly and change only the two bodies. For slow blinking, `!state.lit` is evaluated as an argument before `enterPhase` assigns anything, so the toggle still works on the old value.

Two type details need care. `count()` returns a wider integer than `interval`, and inside a helper the value is no longer a visible constant, so I convert it to `int` explicitly to avoid a narrowing warning. I also keep the `std::int16_t` conversion when computing the next index, so the comparison with 4 sees the same value as today.

The existing checks should pass untouched, and that is the main requirement. The states worth pinning are the ones where the helpers meet: arming with the LED lit and with it dark, the move from one digit to the next, the wrap after the fourth digit, and a digit changed in the middle of a cycle, whose new count should apply only when that digit next starts. Comparing all five fields of `BlinkState`, not just `interval` and `lit`, would catch a slip in the bookkeeping at the tick where it happens.

@@ -5,6 +5,25 @@
 namespace blinkcode {
 
 namespace {
+
+// The phase that begins now: the LED lit or dark, for `length`.
+BlinkState enterPhase(BlinkState state, milliseconds length, bool lit)
+{
+    state.interval = int(length.count());
+    state.lit = lit;
+    return state;
+}
+
+// The digit at `index` comes next, after `wait`; its flash count is read from
+// its box here. The LED is left as it is.
+BlinkState startDigit(BlinkState state, const std::array<int, 4> &digits, int index,
+                      milliseconds wait)
+{
+    state.interval = int(wait.count());
+    state.digitIndex = std::int16_t(index);
+    state.blinkCount = std::int16_t(digits[index] + 1);
+    return state;
+}
 
 BlinkState batteryTick(BlinkState state, int pattern)
 {
@@ -14,17 +33,13 @@
         state.running = false;
         break;
     case int(BatteryPattern::SlowBlinking):
-        state.interval = SlowBlinkHalfPeriod.count();
-        state.lit = !state.lit;
+        state = enterPhase(state, SlowBlinkHalfPeriod, !state.lit);
         break;
     case int(BatteryPattern::ShortFlashing): // the first tick after arming lights the LED
-        if (state.interval == ShortFlashGap.count()) {
-            state.interval = ShortFlash.count();
-            state.lit = true;
-        } else {
-            state.interval = ShortFlashGap.count();
-            state.lit = false;
-        }
+        if (state.interval == ShortFlashGap.count())
+            state = enterPhase(state, ShortFlash, true);
+        else
+            state = enterPhase(state, ShortFlashGap, false);
         break;
     default: // no pattern chosen: the LED keeps its state, the timer ticks on
         break;
@@ -36,40 +51,31 @@
 {
     switch (state.interval) {
     case CyclePause.count(): // after the pause that ends a cycle, or after arming: the long light
-        state.interval = LongLight.count();
-        state.lit = true;
+        state = enterPhase(state, LongLight, true);
         break;
     case LongLight.count():
-        state.interval = DigitGap.count();
-        state.lit = false;
+        state = enterPhase(state, DigitGap, false);
         break;
     case DigitGap.count(): // first flash of a digit
-        state.interval = Flash.count();
-        state.lit = true;
+        state = enterPhase(state, Flash, true);
         break;
     case Flash.count(): // a flash has been shown
-        state.interval = FlashGap.count();
-        state.lit = false;
+        state = enterPhase(state, FlashGap, false);
         state.blinkCount = std::int16_t(state.blinkCount - 1);
         break;
     case FlashGap.count(): // next flash of the same digit
-        state.interval = Flash.count();
-        state.lit = true;
+        state = enterPhase(state, Flash, true);
         break;
     default:
         break;
     }
     // Whatever the phase: a digit without flashes left is finished.
     if (state.blinkCount == 0) {
-        state.digitIndex = std::int16_t(state.digitIndex + 1);
-        if (state.digitIndex >= 4) {
-            state.interval = CyclePause.count();
-            state.digitIndex = 0;
-            state.blinkCount = std::int16_t(digits[0] + 1);
-        } else {
-            state.blinkCount = std::int16_t(digits[state.digitIndex] + 1);
-            state.interval = DigitGap.count();
-        }
+        const int next = std::int16_t(state.digitIndex + 1);
+        if (next >= 4)
+            state = startDigit(state, digits, 0, CyclePause);
+        else
+            state = startDigit(state, digits, next, DigitGap);
     }
     return state;
 }
@@ -82,9 +88,7 @@
     if (inputs.batteryMode) {
         state.interval = ShortFlashGap.count();
     } else {
-        state.digitIndex = 0;
-        state.blinkCount = std::int16_t(inputs.digits[0] + 1);
-        state.interval = CyclePause.count();
+        state = startDigit(state, inputs.digits, 0, CyclePause);
     }
     return state;
 }
